The BlockingWait tests judge a replayed close almost entirely by whether the windows disappear. That leaves parts of its promise unchecked. Nothing verifies that held closes are replayed in the order they were asked. "Asked twice, closed once" is only a comment, and no case covers a window that turns the replayed close down, as one with unsaved work would. Please have the tests pin down these three points, and also that a held close does not reach the window during the wait. A regression there would annoy users while the suite still passes.

BlockingWait makes a fairly detailed promise. While any wait lives, every close sent to a widget is refused and remembered. Once the outermost wait has ended and control is back in the event loop that ran the waiting handler, the remembered windows are closed in the order the closes came. The tests should hold each part of that promise, because a window closed too early, too often or in the wrong order is hard to trace back from the user interface.

The weak point is what closeWaitsForTheEndOfTheWait can observe. Its windows come from janela(), which returns plain widgets with Qt::WA_DeleteOnClose. The test asks a, then b, then a again, and finally waits for `!a && !b`. That condition says both windows are gone, but not how many close requests each one received, nor which came first. The comment "asked twice, closed once" therefore describes an intention that no check enforces.

A concrete case shows the gap. Suppose the remembered requests were kept as a plain list, so that the replay went a, b, a. WA_DeleteOnClose deletes through a deferred delete, so a would still exist when its second request arrived, and it would handle that request as well. Afterwards both pointers would be null and the present check would pass. With a record of what each window received, that replay reads "aba", the count for 'a' is 2, and the test fails as it should. The promised behaviour leaves one 'a' and one 'b', and the test passes.

So I need windows that say when a close reaches them. The natural place to observe this is closeEvent, because a request that BlockingWait holds back should never get there, while a replayed one must. I add a small QWidget subclass, JanelaComRegistro, which appends its letter to a QByteArray called registro. One character per window keeps expectations short, and a failing QCOMPARE prints a string that can be read directly as a sequence.

An event filter installed on each window would be the alternative, and it would leave janela() as the only window factory. I prefer the subclass for two reasons. A filter sees an event before the widget does, so its view would depend on how it interacts with whatever BlockingWait uses to intercept closes, which is probably a filter too. The subclass also lets the window answer the request, which the refusal case needs anyway. janela() itself stays as it is for the tests that only care about a window's lifetime.

The record lives in the anonymous namespace instead of being a local variable passed by reference. When a QVERIFY fails in the middle of a wait, the test function returns at once, but the held close may still be replayed during the next test. A window holding a reference to a dead local would then write to invalid memory and turn one failed check into a crash. With a record that outlives every test, the worst outcome is a stray letter. An init() slot, which Qt Test calls before each test function, empties the record so that the cases start clean.

In closeWaitsForTheEndOfTheWait I keep each existing check and only swap the two windows for recording ones. Inside the wait, the record must be empty after three refused requests, which shows that the refusal happens before the window hears of it. After both windows are gone, each letter must occur exactly once. I count the letters and do not compare with "ab", because the header does not say whether a repeated request keeps its first position or moves to its last, and this test should not invent a rule for that.

Order gets its own test, with three windows asked once each, so the repeated request cannot blur the expectation. The windows are created as a, b, c but asked to close as c, a, b. The two sequences differ on purpose: a replay that followed creation order would give "abc", and one that ran backwards through the requests would give "bac", while the only accepted result is "cab". The record must also still be empty just after the wait's scope ends, since the replay belongs to the event loop and not to the destructor.

The third gap is a window that says no. The header states that widgets are reached through their "close" slot, so the replayed request is an ordinary one and closeEvent can ignore it. A window with unsaved work relies on exactly that. If someone later replaced the slot call with a direct delete, the existing lifetime checks would still be satisfied, yet the user's work would be lost.

For that case I use one window that refuses and a second one, asked after it, that accepts. The second window serves as the signal that the replay has gone past the first: once outra is gone, w must still exist and be visible. I then run lacoLocal() once more and expect the record to be "wo". This shows that the refusal does not stop the remaining closes, and that the refusing window is not asked again in that further pass through an event loop.

The test finishes by letting w accept and calling close() with no wait in progress. That call must return true and the window must go away, so the record ends as "wow". Besides cleaning up the window, this checks that a refused replay does not leave the window in a state where later closes are swallowed.

These expectations rest on the contract written for BlockingWait and on the intention stated in the existing comment, so the class itself should need no change. The one point I still want to confirm by running the suite is the single delivery after a double request, because only the comment states it outright. The new includes are QByteArray for the record and QCloseEvent for the override, and both belong to Qt modules the tests already use.

@@ -1,5 +1,7 @@
 #include "platform/BlockingWait.h"
 
+#include <QByteArray>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTest>
@@ -18,6 +20,35 @@
     return w;
 }
 
+// The letters of the windows that a close has reached, in order. It outlives the tests, because a
+// close held by a test that failed may still come during the next one.
+QByteArray registro;
+
+// Also deletes itself when closed, but first writes its letter in the record. It can turn the
+// close down, as a window with unsaved work does.
+class JanelaComRegistro : public QWidget
+{
+public:
+    explicit JanelaComRegistro(char letra)
+        : m_letra(letra)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        show();
+    }
+
+    bool aceita = true;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        registro += m_letra;
+        e->setAccepted(aceita);
+    }
+
+private:
+    const char m_letra;
+};
+
 // What a message box does in the middle of a handler: a local loop that delivers what is pending.
 void lacoLocal()
 {
@@ -32,17 +63,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void closeWaitsForTheEndOfTheWait();
+    void heldClosesComeInTheOrderAsked();
     void nestedWaitsReplayAfterTheOutermost();
     void replayWaitsUntilTheHandlerHasReturned();
     void windowDeletedMeanwhileIsSkipped();
+    void windowMayRefuseTheReplayedClose();
     void onlyCloseRequestsToWidgetsAreHeld();
 };
 
+void BlockingWaitTest::init()
+{
+    registro.clear();
+}
+
 void BlockingWaitTest::closeWaitsForTheEndOfTheWait()
 {
-    const QPointer<QWidget> a = janela();
-    const QPointer<QWidget> b = janela();
+    const QPointer<QWidget> a = new JanelaComRegistro('a');
+    const QPointer<QWidget> b = new JanelaComRegistro('b');
     {
         const BlockingWait espera;
         QVERIFY(BlockingWait::active());
@@ -50,10 +89,28 @@
         QVERIFY(!b->close());
         QVERIFY(!a->close()); // asked twice, closed once
         QVERIFY(a->isVisible() && b->isVisible());
+        QVERIFY(registro.isEmpty()); // refused before the windows heard of it
     }
     QVERIFY(!BlockingWait::active());
     QVERIFY(a && b);
     QTRY_VERIFY(!a && !b);
+    QVERIFY(registro.count('a') == 1 && registro.count('b') == 1);
+}
+
+void BlockingWaitTest::heldClosesComeInTheOrderAsked()
+{
+    const QPointer<QWidget> a = new JanelaComRegistro('a');
+    const QPointer<QWidget> b = new JanelaComRegistro('b');
+    const QPointer<QWidget> c = new JanelaComRegistro('c');
+    {
+        const BlockingWait espera;
+        QVERIFY(!c->close());
+        QVERIFY(!a->close());
+        QVERIFY(!b->close());
+    }
+    QVERIFY(registro.isEmpty()); // the event loop replays them, not the end of the wait
+    QTRY_VERIFY(!a && !b && !c);
+    QCOMPARE(registro, QByteArray("cab"));
 }
 
 void BlockingWaitTest::nestedWaitsReplayAfterTheOutermost()
@@ -109,6 +166,29 @@
     QVERIFY(!w);
 }
 
+// The held close is an ordinary one when it comes: the window may turn it down and stay open,
+// without keeping the others from closing.
+void BlockingWaitTest::windowMayRefuseTheReplayedClose()
+{
+    const QPointer<JanelaComRegistro> w = new JanelaComRegistro('w');
+    const QPointer<QWidget> outra = new JanelaComRegistro('o');
+    w->aceita = false;
+    {
+        const BlockingWait espera;
+        QVERIFY(!w->close());
+        QVERIFY(!outra->close());
+    }
+    QTRY_VERIFY(!outra);
+    QVERIFY(w && w->isVisible());
+    lacoLocal();
+    QCOMPARE(registro, QByteArray("wo")); // not asked again
+
+    w->aceita = true;
+    QVERIFY(w->close());
+    QTRY_VERIFY(!w);
+    QCOMPARE(registro, QByteArray("wow"));
+}
+
 void BlockingWaitTest::onlyCloseRequestsToWidgetsAreHeld()
 {
     struct Ouvinte : QObject
